An icon run writes two pictures, out.png and out-fg.png, but the picture file tests treat it as if it mostly wrote one. The refusal of a pipe, device or folder, and the following of a link, are tried only at out.png. The refusal of a read-only file is tried for the icon only at out-fg.png. A fault in how the other picture is handled would pass unnoticed. Cover both icon pictures in these three situations, have a successful linked run show that both pictures were written, and keep the snapshot checks as they are.

The gap is in what the tests try, not in the program. The test of refused outputs builds a name from the fixed text out.png, puts something there that is no file, and runs once with the snapshot arguments and once with the icon arguments. For a snapshot that is complete, because out.png is its only picture. An icon run also writes out-fg.png, as the read-only table already assumes when it makes that file read-only and expects a refusal that names it.

The cause is that the loops go over argument lists alone, so the picture being obstructed can't vary independently of the run. The same flaw is in the loop for links: the link is always made at out.png, and afterwards only real.png is read. If an icon run ended with status 0 and never wrote out-fg.png, every check in that loop would still hold. The read-only table has the opposite hole, since its icon row covers out-fg.png and no row makes the icon's out.png read-only.

I want the unit of the loops to be a picture, meaning the arguments of a run together with one file that the run writes. A small struct holds the pair, and a function returns three of them: the snapshot's out.png, the icon's out.png and the icon's out-fg.png. A separate icon test with its own copy of the body is the obvious alternative, but it would repeat the setup and the expectations, and the two copies could drift apart. Adding only a second file name inside the existing loops doesn't work either, because a snapshot never writes out-fg.png, and an obstacle there would not make it fail.

Take a FIFO at the icon's second picture. Today that case never arises: the FIFO stands at out.png, and the expected last line is "fatal: create snapshot file: out.png: it is a pipe, not a file". With the pairs, a third run puts the FIFO at out-fg.png and expects "fatal: create snapshot file: out-fg.png: it is a pipe, not a file", with status 1. The existing check that no files are left then gains meaning, because it also shows that out.png was not written when only its companion was refused. That should hold, since the outputs are checked together before anything is drawn.

For links, take the icon run with out-fg.png pointing to real.png, which holds "old". The run should end with 0, real.png should hold a PNG, and out-fg.png should still be a link to real.png. I also want every picture of that same run to read as a PNG, so the loop goes through the pairs again and picks those with equal arguments. For a snapshot that is out.png alone, read through its link. For an icon it is both files, one through the link and one written directly, whichever of the two is the link.

In the read-only test I keep the table and give it one more row, the icon with out.png at mode 0444. Its expected line is the one the snapshot row has, with "Permission denied; make it or its folder writable" after the name. Rebuilding that table from the pairs would be possible, but it would rewrite checks that are already right for the sake of a few repeated arguments. With two icon rows the trace can no longer consist of the first argument alone, so it also names the read-only file.

The traces in the other two loops need the same care. "a FIFO at the output of --icon" would describe two different runs, so the text names the file and then the mode, as in "a FIFO at out-fg.png of --icon". No expectation is relaxed: the pairs for the two out.png cases give the same arguments, paths and messages as before.

The cost is more program runs. Each kind of obstacle takes three runs instead of two, the link loop three instead of two, and the read-only table three rows instead of two. The device kind still depends on root, and the skip at the end of that test stays where it is. Each run keeps its own temporary folder, so an obstacle from one pair can't affect the next.

@@ -32,6 +32,18 @@
   return {"--snapshot", out, "--size", "64x32", "--ticks", "0", "--seed", "7"};
 }
 
+// A run's arguments and one picture that it writes.
+struct Picture {
+  std::vector<std::string> args;
+  std::string file;
+};
+
+// Every picture of a snapshot run and of an icon run to out.png: the icon run writes two.
+std::vector<Picture> every_picture() {
+  const std::vector<std::string> icon_args{"--icon", "out.png", "--size", "32", "--seed", "7"};
+  return {{snapshot_args("out.png"), "out.png"}, {icon_args, "out.png"}, {icon_args, "out-fg.png"}};
+}
+
 TEST(PictureFilesExe, ASnapshotLeavesWhatStandsAtTheOldTemporaryName) {
   for (const test::Standing standing : test::every_standing) {
     SCOPED_TRACE(fmt::format("{} at planted.png.tmp", test::standing_name(standing)));
@@ -46,29 +58,34 @@
 }
 
 TEST(PictureFilesExe, AnOutputThatIsNoFileIsRefusedAndALinkIsFollowed) {
-  const std::vector<std::string> icon_args{"--icon", "out.png", "--size", "32", "--seed", "7"};
   for (const test::NoFile& c : test::no_files_to_try()) {
-    for (const std::vector<std::string>& args : {snapshot_args("out.png"), icon_args}) {
-      SCOPED_TRACE(fmt::format("{} at the output of {}", c.what, args[0]));
+    for (const Picture& picture : every_picture()) {
+      SCOPED_TRACE(fmt::format("{} at {} of {}", c.what, picture.file, picture.args[0]));
       TempFolder home;
-      const fs::path out = home.path / "out.png";
+      const fs::path out = home.path / picture.file;
       const fs::file_type type = test::make_no_file(out, c.kind);
-      const auto r = run_program(args, home.path, {}, 60.0);
+      const auto r = run_program(picture.args, home.path, {}, 60.0);
       expect_ended(r, 1);
-      EXPECT_EQ(last_line(r.err), fmt::format("fatal: create snapshot file: out.png: {}\n", c.why)) << r.err;
+      EXPECT_EQ(last_line(r.err), fmt::format("fatal: create snapshot file: {}: {}\n", picture.file, c.why)) << r.err;
       EXPECT_EQ(fs::symlink_status(out).type(), type);
       EXPECT_EQ(testing::files_left(home.path), std::vector<std::string>{});
     }
   }
-  for (const std::vector<std::string>& args : {snapshot_args("out.png"), icon_args}) {
-    SCOPED_TRACE(fmt::format("a link to a file at the output of {}", args[0]));
+  for (const Picture& picture : every_picture()) {
+    SCOPED_TRACE(fmt::format("a link to a file at {} of {}", picture.file, picture.args[0]));
     TempFolder home;
     test::InTheWay::put(home.path / "real.png", "old");
-    fs::create_symlink("real.png", home.path / "out.png");
-    const auto r = run_program(args, home.path, {}, 60.0);
+    fs::create_symlink("real.png", home.path / picture.file);
+    const auto r = run_program(picture.args, home.path, {}, 60.0);
     expect_ended(r, 0);
     EXPECT_TRUE(is_png(home.path / "real.png"));
-    EXPECT_EQ(fs::read_symlink(home.path / "out.png"), "real.png");
+    EXPECT_EQ(fs::read_symlink(home.path / picture.file), "real.png");
+    // The run's other picture, where it has one, is written too.
+    for (const Picture& written : every_picture()) {
+      if (written.args == picture.args) {
+        EXPECT_TRUE(is_png(home.path / written.file)) << written.file;
+      }
+    }
   }
   WD_SKIP_UNLESS_ROOT(test::make_a_device_node);
 }
@@ -84,11 +101,13 @@
   };
   const Case cases[] = {
       {snapshot_args("out.png"), "out.png", "fatal: create snapshot file: out.png: Permission denied; make it or its folder writable\n"},
+      {{"--icon", "out.png", "--size", "32", "--seed", "7"}, "out.png",
+       "fatal: create snapshot file: out.png: Permission denied; make it or its folder writable\n"},
       {{"--icon", "out.png", "--size", "32", "--seed", "7"}, "out-fg.png",
        "fatal: create snapshot file: out-fg.png: Permission denied; make it or its folder writable\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(fmt::format("{} over a read-only {}", c.args[0], c.read_only));
     TempFolder home;
     test::other_users_folder(home.path);
     const fs::path out = home.path / c.read_only;
